The header publishes `kMaxDepth` as the nesting that `pb.encode` and `pb.decode` accept, but the tests do not check a chain of messages that reaches that limit, nor over-deep bytes given to `pb.decode`. A limit that became too strict, or a decoder that stopped enforcing it, could go unnoticed. Please cover both directions: `sample.Node` messages nested `kMaxDepth` deep should encode and decode completely, and a chain clearly beyond the limit should be refused with a Lua error by both functions, leaving the state usable. The checks should follow the published limit.

The module's header says that `kMaxDepth` is the nesting of messages and tables that encode and decode accept, and it sets the value to 100. That is a promise in two directions: input up to the limit works, and input beyond it raises a Lua error. The comment at the top of the tests names round trips, refused input, loading all or nothing and separation between states, but it does not mention the nesting limit. I want both sides of that promise checked, for encoding and for decoding.

The accepting side matters because a limit can fail by being too strict. If some internal bound drops to 50, a script with 80 nested messages breaks, although the header allows it. A test that only gives endless nesting to the encoder still passes in that situation. The refusing side matters most for decoding, because bytes can come from anywhere and their depth is chosen by whoever wrote them. The decoder therefore needs input that libprotobuf wrote, not input that `pb.encode` made, since the encoder should refuse to produce it.

That points to `NativePool`. Today `New` gives one empty message of a named type, and a caller has to fill it in. I add `NewNodes`, which starts from one `sample.Node` and calls `MutableMessage` on `child` until the chain has the requested number of messages, counting the outermost. With `levels` at 1 the loop does not run and the result is a single empty node. Writing the chain as text format is an alternative, but it needs a string with 99 nested blocks and puts libprotobuf's text parser, which may have limits of its own, in the way. Writing raw bytes by hand would tie the test to the field number of `child`.

The Lua chunks also need to know the depth. `SetGlobal` takes only a `std::string`, so `SetGlobal("levels", luapb::kMaxDepth)` does not compile today. Passing the digits as text is possible, but how a numeric `for` loop treats a string bound differs between Lua versions, and comparing a counter with a string is false in any case. A second overload that takes an `int` and uses `lua_pushinteger` avoids both problems. Existing calls that pass strings still pick the string version. With the overload, the chunks follow `kMaxDepth` and contain no copy of the number 100.

For the accepted case, `levels` is 100. The chunk starts with an empty table and wraps it 99 times, so it has 100 tables, which matches the 100 messages from `NewNodes`. The encoded result has to equal the bytes from libprotobuf. Both sides write nothing but nested `child` fields, so I expect no room for differences in order. Decoding then has to give a chain in which following `child` visits 100 tables before it reaches nil. The innermost table ends the walk because a field with presence is absent when it is not set, as the header states.

For the refused case I use twice the limit, so 200 levels, and not the first value past it. The header does not say whether the outermost message counts as a level, so a chain of 101 messages might reasonably be accepted. A chain of 200 is too deep under either way of counting. The accepted chain of 100 is equally safe, because it has 100 levels if the outermost message counts and 99 if it does not.

For the encoder I look for the words "is nested more than" in the error, which is probably how it reports excessive depth, and I leave the number out so that the check survives a new limit. For the decoder I ask only that the error names `sample.Node`. The header promises that errors name the type, while the exact wording for a depth failure probably comes from the general bad data path, so I do not want to fix it here.

One detail concerns failure reports. If decoding wrongly succeeds, the second result of `pcall` is a table, and a table is not a usable message for `assert`, so I pass it through `tostring`. After both refusals the chunk encodes and decodes a short chain, which shows that unwinding from deep recursion leaves the state working. The comment at the top gains the nesting limit in its list.

@@ -3,7 +3,7 @@
  * and message bytes. The Lua side encodes or decodes in a state of its own, while libprotobuf,
  * with a separate pool built from the same set, reads or writes the same bytes as an independent
  * check. Values pass between C++ and Lua as globals of that state. The remaining tests cover round
- * trips, refused input, loading all or nothing, and separation between states.
+ * trips, refused input, the nesting limit, loading all or nothing, and separation between states.
  */
 #include "packages/luapb/Pb.h"
 
@@ -62,6 +62,11 @@
         lua_pushlstring(L, bytes.data(), bytes.size());
         lua_setglobal(L, name);
     }
+    // For counts that a chunk compares or loops with, which must be numbers and not text.
+    void SetGlobal(const char* name, int number) {
+        lua_pushinteger(L, number);
+        lua_setglobal(L, name);
+    }
     std::string GetGlobal(const char* name) {
         lua_getglobal(L, name);
         size_t length = 0;
@@ -107,6 +112,15 @@
     // first, so that happens by itself.
     std::unique_ptr<gp::Message> New(const std::string& type) {
         return std::unique_ptr<gp::Message>(m_factory.GetPrototype(m_pool.FindMessageTypeByName(type))->New());
+    }
+    // A chain of sample.Node messages, each in the child field of the one before. The outermost
+    // message counts as the first level.
+    std::unique_ptr<gp::Message> NewNodes(int levels) {
+        auto root = New("sample.Node");
+        gp::Message* node = root.get();
+        for (int level = 1; level < levels; ++level)
+            node = node->GetReflection()->MutableMessage(node, node->GetDescriptor()->FindFieldByName("child"));
+        return root;
     }
 
 private:
@@ -277,6 +291,40 @@
     EXPECT_EQ(Run(R"(assert(pb.decode("sample.Point", pb.encode("sample.Point", {y = 2})).y == 2))"), "");
 }
 
+TEST_F(PbTest, AcceptsNestingUpToTheLimit) {
+    NativePool native;
+    SetGlobal("levels", luapb::kMaxDepth);
+    SetGlobal("bytes", native.NewNodes(luapb::kMaxDepth)->SerializeAsString());
+    EXPECT_EQ(Run(R"(
+        local node = {}
+        for _ = 2, levels do node = {child = node} end
+        assert(pb.encode("sample.Node", node) == bytes, "encodes the same chain as libprotobuf")
+        local reached, m = 0, pb.decode("sample.Node", bytes)
+        while m do reached, m = reached + 1, m.child end
+        assert(reached == levels, "decoded levels: " .. reached)
+    )"),
+              "");
+}
+
+// Twice the limit is too deep whether or not the outermost message counts as a level.
+TEST_F(PbTest, RefusesNestingBeyondTheLimit) {
+    NativePool native;
+    SetGlobal("levels", 2 * luapb::kMaxDepth);
+    // libprotobuf writes the bytes, since pb.encode refuses to.
+    SetGlobal("bytes", native.NewNodes(2 * luapb::kMaxDepth)->SerializeAsString());
+    EXPECT_EQ(Run(R"(
+        local node = {}
+        for _ = 2, levels do node = {child = node} end
+        local ok, err = pcall(pb.encode, "sample.Node", node)
+        assert(not ok and err:find("is nested more than", 1, true), tostring(err))
+        ok, err = pcall(pb.decode, "sample.Node", bytes)
+        assert(not ok and err:find("sample.Node", 1, true), tostring(err))
+        -- The state still works after both failures.
+        assert(pb.decode("sample.Node", pb.encode("sample.Node", {child = {}})).child)
+    )"),
+              "");
+}
+
 // pb.load does not raise on bad input: it returns false and a message, so the chunks test both
 // results instead of using pcall.
 TEST_F(PbTest, LoadsDescriptorSetsAllOrNothing) {
